The maze_expand tests always start a failing run without an OUT, so they would pass a program that truncates or deletes the result of an earlier run before giving up. Bad input and a full standard output should also be checked with an OUT already in place, which must keep its bytes. A file size limit needs coverage too: the run must not succeed, and it must leave OUT as it was with no stray file. The too-wide refusal should also leave no stray file. A successful run should be shown to replace the whole of a longer OUT. Losing a good maze to a failed rerun is the worst outcome here.

The checks on failing runs all begin from the same state: there is no OUT. In `BadInput`, the loop calls `unlink(out.c_str())` before each run and then expects `file_exists(out)` to be false when `c.written` is empty. The test for a full standard output starts from a fresh `TempDir` and expects it to be empty afterwards. Both show that a failure creates nothing, but neither says what happens to a file that was already there.

That matters because the user's OUT is often the result of an earlier run. A program that deletes OUT on every error, or opens it with truncation and then deletes it on failure, satisfies every one of these failure checks. The user would still have lost a good maze to a mistyped IN.

The case "missing IN" shows the gap with values. Today OUT is unlinked, the program reports that it cannot open the input with status 1, and the test is content that OUT does not exist. If the program itself had removed an OUT, nothing would differ. In the new version the case also runs with OUT holding `earlier_out`, which is 26 bytes long, and afterwards `read_file(out)` must equal those 26 bytes. A program that deletes or empties the file then fails the check.

The successful case in the same table, "binary bytes are cells", gains something as well. Its six input bytes become nine bytes in OUT. Starting from nothing, a program that writes in place without truncating gives the right nine bytes. Starting from the 26 bytes of `earlier_out`, the same faulty program would leave nine new bytes followed by 17 old ones, and the comparison with `c.written` would catch it.

I therefore run every row of the `BadInput` table twice, with `out_exists` false and then true, instead of adding a second table for runs with an existing OUT. The expected messages and statuses do not depend on OUT being there, so a second table would repeat them and could drift apart from the first. The run without OUT stays as it is, including the `EXPECT_FALSE(file_exists(out))` check, so nothing that is pinned down today gets looser.

The comment on `written` has to follow. It says that an empty value means there is no OUT afterwards, which is no longer true when the run started with one. The field now tells what a success writes, and an empty value marks a failure. From that, the loop decides: a failure without an earlier OUT means no file, a failure with one means `earlier_out`, and a success means `c.written` in both rounds. The trace text names the round, so a failed check tells which of the two starting states it belongs to.

For the full standard output I use the same two rounds. The present loop runs over a single pair, `"columns"` and `"out"`, so it is really one case written as a table. I could add `"rows"` as a second pair, but the table row for binary bytes shows a rows run that succeeds with empty standard output. Such a run may never notice that `/dev/full` is full, so I keep `"columns"` and let the loop vary the state of OUT instead. The expected message and status 1 remain as they are.

Both the full output test and the new size limit test end with the same question: is the folder exactly as it was? I put that into `expect_untouched`. It compares `names_in` with either an empty list or just `"out"`, and reads OUT back when there was one. `names_in` returns names in the order in which the folder lists them, so an exact comparison is only safe with one name at most. For that reason the helper is meant for a folder that holds nothing but OUT. `BadInput` keeps several inputs in its folder, so it keeps its search for names containing `out.`.

The size limit is a different kind of failure, because it strikes while the result is being written, after the input has been accepted. That is where a half-written OUT or a forgotten temporary file is most likely. The shell can set the limit with `ulimit -f` and then `exec` the program, much as the full output test already uses `/bin/sh` for its redirection. This needs no new support code and no process handling in the test itself.

I choose two limits. With 0 blocks, the first byte written to a file is refused. With 1 block, which is 512 or 1024 bytes depending on the shell, some bytes fit and the rest do not, so a partly written file can really come about. The input has 64 lines of 63 cells plus a newline, which is 4096 bytes, and expansion keeps the existing rows, so the result cannot fit in either limit. I do not rely on the size of `example.txt` for this.

A test that only expects failure can pass for the wrong reason, for example if the program refused this maze altogether. So the same input is expanded once without a limit first, and that run must end with status 0. The maze sits in its own `TempDir`, which leaves the folder with OUT free for the exact comparison.

I do not pin the message or the precise status under the limit. The system sends SIGXFSZ to a process that exceeds it, and a program may let that signal end it, handle it, or ignore it and report the failed write. Which of these the program does still has to be checked, and the user's file matters more than the wording. The test therefore asks for a status other than 0 and an untouched folder. I also set the core size limit to 0, since SIGXFSZ normally produces a core dump and nobody needs one from this test.

The documented examples get the opposite check. After the run with OUT `"-"`, I fill OUT with 100000 `#` characters and expand again. The output must still match the golden files, and OUT must equal the golden maze with nothing trailing. The existing `names_in` check then follows this last run, so it covers leftovers from the piped run and from the replacement together.

The refusal of a result that is too wide now compares the whole folder with `"wide"` where it only asked whether `out` existed. That includes the old condition and also notices a temporary file under another name. Finally, the comment about names in a folder stands above a test that it does not describe, so the shared constant and helper take its place. All of this probably holds for the program already, since the present checks look for leftovers named `out.` something, which suggests that it writes a temporary file and renames it.

@@ -33,7 +33,19 @@
          "\nUsage: maze_expand rows|columns IN OUT\nTry 'maze_expand --help' for more information.\n";
 }
 
-// Names in a folder, to see that no temporary file was left behind.
+// What OUT holds before a run that finds one already there.
+const std::string earlier_out = "the OUT of an earlier run\n";
+
+// After a failed run: OUT, the only file that `dir` may hold, is as it was
+// (absent, or with the bytes of earlier_out), and no temporary file is left.
+void expect_untouched(const TempDir& dir, bool out_exists) {
+  EXPECT_EQ(names_in(dir.path()),
+            out_exists ? std::vector<std::string>{"out"} : std::vector<std::string>());
+  if (out_exists) {
+    EXPECT_EQ(read_file(dir.file("out")), earlier_out);
+  }
+}
+
 TEST(MazeExpand, ExpandsTheDocumentedExamples) {
   struct {
     const char* name;
@@ -60,6 +72,12 @@
               read_file(golden + "/" + c.name + ".out") + read_file(golden + "/" + c.name + ".maze"));
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.status, 0);
+
+    // An OUT that is there already is replaced whole, even a longer one.
+    write_file(dir.file("out"), std::string(100000, '#'));
+    auto again = run(MAZE_EXPAND_PATH, {c.mode, mazes + "/" + c.maze, dir.file("out")});
+    EXPECT_TRUE(matches_golden(again, golden, c.name));
+    EXPECT_EQ(read_file(dir.file("out")), read_file(golden + "/" + c.name + ".maze"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
   }
 }
@@ -78,7 +96,7 @@
     std::vector<std::string> args;
     std::string err;
     int status;
-    std::string written;  // what OUT holds afterwards; empty: no OUT
+    std::string written;  // what a success writes to OUT; empty: a failure
   } cases[] = {
       {"no arguments", {}, misuse("missing operand"), 2, ""},
       {"two arguments", {"rows", in}, misuse("missing operand"), 2, ""},
@@ -146,22 +164,26 @@
        std::string("\0\xff\n\x01\x02\n\0\xff\n", 9)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    unlink(out.c_str());
-    etudes::test::RunOptions options;
-    options.timeout_seconds = 30;
-    auto result = run(MAZE_EXPAND_PATH, c.args, options);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-    if (c.written.empty()) {
-      EXPECT_FALSE(file_exists(out));
-    } else {
-      EXPECT_EQ(read_file(out), c.written);
+    for (bool out_exists : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (out_exists ? ", OUT exists" : ", no OUT"));
+      unlink(out.c_str());
+      if (out_exists) write_file(out, earlier_out);
+      etudes::test::RunOptions options;
+      options.timeout_seconds = 30;
+      auto result = run(MAZE_EXPAND_PATH, c.args, options);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.status, c.status);
+      // A failure makes no OUT, and leaves one from before as it was.
+      if (c.written.empty() && !out_exists) {
+        EXPECT_FALSE(file_exists(out));
+      } else {
+        EXPECT_EQ(read_file(out), c.written.empty() ? earlier_out : c.written);
+      }
+      std::vector<std::string> names = names_in(dir.path());
+      for (const auto& name : names)
+        EXPECT_TRUE(name.find("out.") == std::string::npos) << "left behind: " << name;
     }
-    std::vector<std::string> names = names_in(dir.path());
-    for (const auto& name : names)
-      EXPECT_TRUE(name.find("out.") == std::string::npos) << "left behind: " << name;
   }
 }
 
@@ -195,24 +217,48 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(file_exists(dir.file("out")));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"wide"});
+  }
+}
+
+TEST(MazeExpand, SizeLimitLeavesOutAsItWas) {
+  // IN is 4096 bytes and the result no shorter, so it fits neither in 0 nor
+  // in 1 block (512 or 1024 bytes, as the shell counts). The program may
+  // report that or be ended by SIGXFSZ, but it must not succeed.
+  TempDir source;
+  const std::string in = source.file("in");
+  std::string maze;
+  for (int row = 0; row < 64; ++row) maze += std::string(63, 'X') + "\n";
+  write_file(in, maze);
+  ASSERT_EQ(run(MAZE_EXPAND_PATH, {"rows", in, source.file("out")}).status, 0);  // no limit
+  for (const char* limit : {"0", "1"}) {
+    for (bool out_exists : {false, true}) {
+      SCOPED_TRACE(std::string("ulimit -f ") + limit + (out_exists ? ", OUT exists" : ", no OUT"));
+      TempDir dir;
+      if (out_exists) write_file(dir.file("out"), earlier_out);
+      auto result = run("/bin/sh", {"-c", "ulimit -c 0; ulimit -f \"$0\" && exec \"$@\"", limit,
+                                    MAZE_EXPAND_PATH, "rows", in, dir.file("out")});
+      EXPECT_NE(result.status, 0);
+      expect_untouched(dir, out_exists);
+    }
   }
 }
 
 TEST(MazeExpand, FullStandardOutputIsReportedAndLeavesNoOut) {
-  // The printed lines: OUT is not made.
-  for (auto [mode, out] : {std::pair{"columns", "out"}}) {
-    SCOPED_TRACE(std::string(mode) + " " + out);
+  // The printed lines: OUT is not made, and one from before is not replaced.
+  for (bool out_exists : {false, true}) {
+    SCOPED_TRACE(out_exists ? "OUT exists" : "no OUT");
     TempDir dir;
+    if (out_exists) write_file(dir.file("out"), earlier_out);
     etudes::test::RunOptions in_dir;
     in_dir.cwd = dir.path();
     auto result = run("/bin/sh",
-                      {"-c", "exec \"$0\" \"$1\" \"$2\" \"$3\" >/dev/full", MAZE_EXPAND_PATH, mode,
-                       mazes + "/example.txt", out},
+                      {"-c", "exec \"$0\" \"$1\" \"$2\" \"$3\" >/dev/full", MAZE_EXPAND_PATH, "columns",
+                       mazes + "/example.txt", "out"},
                       in_dir);
     EXPECT_EQ(result.err, "maze_expand: cannot write to standard output: No space left on device\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    expect_untouched(dir, out_exists);
   }
 }
 
